The audio start-up tests pin down a start that fails over a missing volume only for the music's tracks.vol. There they accept any Exception, whatever its text says. A missing sounds.vol is not tested, and nothing checks that the engine can start after such a failure. Please cover a missing sounds.vol with music switched on and switched off, and require the error to name the missing file in both the sound and the music case. Also check that, after shut-down, supplying the file lets the engine start with its audio and close the device again.

The failure test sets platform.hasAudio to true, lets the missing tracks.vol stop the start and states its expectation as EXPECT_THROW(StartUp(), Exception). After that it calls ShutDown and checks that SoundMixer() is null. That proves two things: some Exception leaves StartUp, and the sound service is not left running. It says nothing about which Exception it was, about the music player, or about what the engine can do next.

The first weakness is the type-only check. Exception is the error that every part of the game throws, so a start that breaks for an unrelated reason, such as a picture that cannot be loaded, satisfies EXPECT_THROW just as well as a missing tracks.vol does. The volume's open error is documented as "Cannot open volume file: '<path>'", so the file name belongs to its text. Looking for that name ties the check to its cause without fixing how the rest of the path is written.

The second weakness is the other volume. StartSound is documented to throw when the device works but the "sounds" volume cannot be opened, while it returns false silently when there is no device. A player whose data folder lacks sounds.vol should therefore see an error, not a silent game. This should not depend on music, so I want it tested with music switched on and with music switched off. In both rounds tracks.vol is present, so that sounds.vol is the only volume missing.

The third weakness is what follows the failure. ShutDown is described as safe on a partly started engine, and the existing check confirms that no mixer remains. Yet a service can look stopped and still hold some state that trips the next start. The most direct proof is to supply the missing file and start again in the same process. I expect this to work, because ShutDown promises to take down whatever StartUp brought up. It rests on StartUp looking for the volume afresh each time, which is probably so.

To read the text I need the Exception itself, and EXPECT_THROW does not hand it over. A small fixture function, StartUpError, runs StartUp, catches Exception and returns Text() as a std::string, or an empty string when the start goes through. The empty string keeps the old strictness: it contains no file name, so a start that wrongly succeeds still fails the check. An exception of another type is not caught there and still fails the test through the framework. The alternative is a try block with FAIL() in each test, but that repeats the same lines and hides the expectation among them.

Two example failures show the difference. Suppose the start throws an Exception with the text "Cannot create sample decoder!". The present EXPECT_THROW passes, although tracks.vol has nothing to do with it. With the new check, error.find("tracks.vol") returns npos, so the test fails and prints the text it got. When the text is "Cannot open volume file:" followed by a path that ends in tracks.vol, both the old and the new check pass.

The steps after a failure are the same for both volumes, so they go into one fixture function, ExpectRecoveryWith. It shuts down, checks that neither mixer nor music player remains, closes the main window, writes the missing volume and starts again. WriteVolume already makes a volume with no entries, which is enough because start-up only needs the file to be there. For the recovery the function expects a mixer in every case, and a music player exactly when its music argument is true. For the tracks.vol failure that argument is true; for sounds.vol it follows the round.

The sound device needs some care. HeadlessPlatform::audio is valid only while the engine keeps the device, and after a failed start I cannot assume that it still does: a StartSound that throws has probably released the device already. The recovery therefore does not write through the old pointer. It sets platform.audio to null before the second start and then requires it to be non-null, which proves that the second start opened a device of its own. Only then does it attach the closed flag, and the following ShutDown must set that flag.

That requirement is an ASSERT_NE, because the function dereferences the pointer two lines later. A fatal assertion inside a helper returns only from the helper, so the sounds.vol loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the second round would call StartUp on an engine that is still up and bury the first failure under misleading ones. The loop also removes sounds.vol at the top of each round, since the recovery of the first round has just written it. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false.

The check that both SoundMixer() and CurrentMusicPlayer() are null already stands in the start-up table after its first ShutDown. The recovery needs the same pair twice, so I give it the name ExpectAudioDown and let the table use it too. The table expects exactly what it expects now. The failure test gains the music player check, which it lacks at present.

I leave the test's name and its comment about sound starting before music alone, because both stay true. The comment about shut-down has to change, since it now introduces the recovery as well. The only new header is <string>, for the returned text and npos. No engine code changes: these tests describe behaviour that the engine's headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "audio/music_player.h"
 #include "audio/sound.h"
@@ -33,11 +34,48 @@
         ShutDown();
         CloseMainWindow();
     }
+    // Starts the engine where a start-up error is expected and returns the error's text; empty
+    // when the start went through.
+    static std::string StartUpError()
+    {
+        try {
+            StartUp();
+        } catch (const Exception& error) {
+            return error.Text();
+        }
+        return "";
+    }
+    static void ExpectAudioDown()
+    {
+        EXPECT_EQ(SoundMixer(), nullptr);
+        EXPECT_EQ(CurrentMusicPlayer(), nullptr);
+    }
     void WriteVolume(const char* name) const
     {
         // Writes a volume with no entries: start-up needs the file to be there, and these tests
         // play nothing from it.
         VolumeWriter().Save((folder / "data_demo" / name).string());
+    }
+    // After a failed start: takes down what it left, writes the volume it missed and expects the
+    // next start to bring up the sound, and the music when `music` is set.
+    void ExpectRecoveryWith(const char* missingVolume, bool music)
+    {
+        ShutDown();
+        ExpectAudioDown();
+        CloseMainWindow();
+        // Forgets the failed start's device, so that the pointer below is the new one's.
+        platform.audio = nullptr;
+        WriteVolume(missingVolume);
+        StartUp();
+        ASSERT_NE(platform.audio, nullptr);
+        bool closed = false;
+        platform.audio->closedFlag = &closed;
+        EXPECT_NE(SoundMixer(), nullptr);
+        EXPECT_EQ(CurrentMusicPlayer() != nullptr, music);
+        ShutDown();
+        ExpectAudioDown();
+        EXPECT_TRUE(closed);
+        CloseMainWindow();
     }
 
     SettingsHome home;
@@ -77,8 +115,7 @@
         EXPECT_EQ(SoundMixer() != nullptr, c.sound);
         EXPECT_EQ(CurrentMusicPlayer() != nullptr, c.music);
         ShutDown();
-        EXPECT_EQ(SoundMixer(), nullptr);
-        EXPECT_EQ(CurrentMusicPlayer(), nullptr);
+        ExpectAudioDown();
         // Without a device nobody sets the flag, so it stays false, equal to c.device.
         EXPECT_EQ(closed, c.device);
         ShutDown();
@@ -97,10 +134,28 @@
     platform.hasAudio = true;
     // Sound starts before music in StartUp, so it is already running when the missing tracks.vol
     // makes the start fail.
-    EXPECT_THROW(StartUp(), Exception);
-    // Shut-down after the failed start leaves the sound service stopped.
-    ShutDown();
-    EXPECT_EQ(SoundMixer(), nullptr);
+    const std::string error = StartUpError();
+    EXPECT_NE(error.find("tracks.vol"), std::string::npos) << "error: '" << error << "'";
+    // Shut-down after the failed start leaves neither sound nor music, and the engine starts once
+    // the file is there.
+    ExpectRecoveryWith("tracks.vol", true);
+}
+
+TEST_F(AudioStartUp, AMissingSoundsVolumeIsAStartUpErrorWithAndWithoutMusic)
+{
+    WriteStartupPictures(folder);
+    // There in both rounds, so that sounds.vol is the only volume missing.
+    WriteVolume("tracks.vol");
+    platform.hasAudio = true;
+    for (const bool music : { true, false }) {
+        SCOPED_TRACE(music ? "music switched on" : "music switched off");
+        // The round before wrote the file for its recovery.
+        std::filesystem::remove(folder / "data_demo" / "sounds.vol");
+        home.Write(music ? "musicEnabled=1\n" : "musicEnabled=0\n");
+        const std::string error = StartUpError();
+        EXPECT_NE(error.find("sounds.vol"), std::string::npos) << "error: '" << error << "'";
+        ASSERT_NO_FATAL_FAILURE(ExpectRecoveryWith("sounds.vol", music));
+    }
 }
 
 } // namespace
